The CPU sample tests run against a simulated machine that is too simple. It has one processor, every interval lasts one second, and all its busy time is kernel time. Neither the machine's user time nor our own kernel time advances in any test, so a mistake in how those are counted would go unnoticed. We want tests for user time, own kernel time, several processors and intervals of uneven length. The existing tests should also check the own average once old samples drop out. The sampler itself should stay as it is.

CpuReadings carries six values: the wall clock, the idle, kernel and user time of the machine, and the kernel and user time of our own process. The simulated Machine moves only four of them. Its Step advances wallTime, kernel, idle and ownUser, and leaves user and ownKernel at their starting values of 700 and 30. Any percentage that comes out of Step is therefore computed from a zero difference in both of those fields.

That matters because both fields belong in the result. The systemTotal figure is documented as kernel plus user, and the machine's share has to include user time for the same reason. If the sampler left the user difference out of the share, Step could not reveal it, because that difference is always zero. The same holds for ownKernel in the own share. On a real machine these fields move all the time, so the tests skip the ordinary case.

The second limit is the shape of the interval. Step adds kSecond to the wall clock and the same kSecond to kernel, which describes exactly one processor. In that situation the elapsed wall time and the total processor time are equal, so a test cannot tell which of them the machine share is divided by. The header promises a machine figure from 0 to 100 and an own figure in percent of one processor's time, so the two shares need different divisors. CpuSampleState takes no processor count, so the divisor for the machine share can only be the kernel and user time together.

I want one description of an interval that can express all of this, so I introduce a small Load aggregate. It holds separate kernel, user, ownKernel and ownUser percentages, a processor count and a length in milliseconds, with defaults of an idle second on one processor. Because the file already uses a defaulted operator==, it is C++20, and designated initializers are available. A call such as Run({.kernel = 25, .user = 45}) then says what it means without a row of positional numbers.

The alternative is to give Step more default parameters. That would leave calls with four or six bare integers, where swapping user and ownKernel is easy to do and hard to see. Another option is to change the fields through Now() in each new test, but then every test would repeat the idle bookkeeping, including the rule that kernel contains the idle time. I prefer to have that rule in one place, inside Run.

Step stays as the short form, because most cases only need a busy share and perhaps an own share. It now passes its two arguments on as kernel and ownUser of a Load. For Step(40) the present code adds 10,000,000 units to wallTime and kernel and 6,000,000 to idle. Through Run, one percent of a second is 100,000 units, idle is 60 percent, and kernel receives 40 plus 60 percent. The same 10,000,000 and 6,000,000 result, so the meaning of the existing calls is preserved.

A mixed load shows the gain. With kernel at 25 and user at 45, Run adds 3,000,000 units of idle time, 5,500,000 of kernel time and 4,500,000 of user time. The busy part is 7,000,000 out of 10,000,000, which is 70 percent. A calculation that ignored user time would get 2,500,000 out of 5,500,000, or 45 percent. After samples of 30 and 50, the correct average is 50, and the faulty one would be far from it.

Several processors deserve their own case. With four processors, 100 percent kernel, 100 percent user and 150 percent own time, Run adds 20,000,000 units of idle, 30,000,000 of kernel and 10,000,000 of user time. The machine share is 20,000,000 out of 40,000,000, so 50 percent, while the own share is 150. Dividing the machine share by the wall clock would give 200, which the upper limit would turn into 100. A second interval with all four processors fully in use by our process brings the averages to 75 and 275.

Uneven intervals raise the question of weighting. The header speaks of five-sample rings and their averages, and the rings hold int32_t values, so each sample is probably stored as a whole percentage and counted once. I use a 250 ms interval at 20 percent and a 4000 ms interval at 80 percent. The plain average is 50, while weighting by duration would give about 76. The own shares of 10 and 50 must average to 30 in the same way.

For uneven intervals the tick count must move together with the wall clock. Measure always adds 1000 to m_tick at present, which would be wrong for a 250 ms load, so it takes the number of milliseconds and keeps 1000 as its default. I also let the tests read the current tick. The uneven case can then check that the gate counts from the last measurement: not due 200 ms later, due at 201 ms, which matches kGateMilliseconds.

The averaging test covers more than five samples, but of the two averages it only looks at systemAverage. The own figure has its own ring, m_ownRing, so a mistake in dropping old own samples would pass there. I give those steps own shares of 5, 10, 15, 20, 27 and 30. The own average is 10 after three samples, 15 after five because 77 / 5 is truncated, and 20 once the first sample has dropped out. After the four idle steps only the 30 is left, which gives 6.

Three of the special cases also gain from the missing fields. The range test checks user time at both limits: first with idle running backwards, which must give 100, then with three seconds of extra idle, which must give 0 and so an average of 50. Where no system times are available, our own process now gains a twentieth of a second of kernel time besides a tenth of user time, so the own share must be 15 instead of 10.

When the clock is set back, the counters keep going, so user and ownKernel should advance there as well. The total then has to include the extra half second of user time, while the two samples and their averages of 50 and 30 must stay. If the new baseline missed one of these two fields, the difference would end up in the next measurement. Because the total is now needed in several expectations, Machine provides it instead of each test adding kernel and user itself.

I keep every new share a whole number of percent and every interval a whole number of milliseconds, so Run divides without remainder. The header does not say how a fraction within a single sample is rounded, and I do not want a test to fix that by accident. The only truncation these expectations rely on is that of the average, which the 151 / 5 case already pins down. CpuSampleState itself needs no change, since the expectations follow from its documented behaviour.

@@ -6,26 +6,47 @@
 
 namespace {
 
-// Drives the sample state with a machine whose times it makes up: each step
-// moves the wall clock by one second and spends that second on the processors
-// with the given busy percentage.
+// The load of one interval on the made-up machine. The shares are percentages
+// of one processor's time, so on several processors they can exceed 100.
+struct Load {
+    int kernel = 0; // busy time only, without the idle time
+    int user = 0;
+    int ownKernel = 0;
+    int ownUser = 0;
+    int processors = 1;
+    uint32_t milliseconds = 1000;
+};
+
+// Drives the sample state with a machine whose times it makes up: each load
+// moves the wall clock by its length and spends that time on every processor;
+// what is not busy is idle.
 class Machine {
   public:
     // The first measurement: the baseline.
     explicit Machine(CpuSampleState& state) : m_state(state) { Measure(); }
 
+    void Run(const Load& load) {
+        const int64_t onePercent = kSecond / 1000 * load.milliseconds / 100;
+        const int idle = 100 * load.processors - load.kernel - load.user;
+        m_now.wallTime += onePercent * 100;
+        m_now.idle += onePercent * idle;
+        m_now.kernel += onePercent * (load.kernel + idle); // the kernel figure includes idle time
+        m_now.user += onePercent * load.user;
+        m_now.ownKernel += onePercent * load.ownKernel;
+        m_now.ownUser += onePercent * load.ownUser;
+        Measure(load.milliseconds);
+    }
+    // One second on one processor: busy in the kernel, own time in user mode.
     void Step(int busyPercent, int ownPercent = 0) {
-        m_now.wallTime += kSecond;
-        m_now.kernel += kSecond; // the kernel figure includes idle time
-        m_now.idle += kSecond * (100 - busyPercent) / 100;
-        m_now.ownUser += kSecond * ownPercent / 100;
-        Measure();
-    }
-    void Measure() {
-        m_tick += 1000;
+        Run({.kernel = busyPercent, .ownUser = ownPercent});
+    }
+    void Measure(uint32_t milliseconds = 1000) {
+        m_tick += milliseconds;
         m_state.Add(m_now, m_tick);
     }
     CpuReadings& Now() { return m_now; }
+    int64_t Total() const { return m_now.kernel + m_now.user; }
+    uint32_t Tick() const { return m_tick; }
 
     static constexpr int64_t kSecond = 10000000;
 
@@ -66,24 +87,28 @@
 TEST(CpuSampleState, AveragesTheLastFiveMeasurements) {
     CpuSampleState state;
     Machine machine(state);
-    machine.Step(10);
-    machine.Step(20);
-    machine.Step(30);
+    machine.Step(10, 5);
+    machine.Step(20, 10);
+    machine.Step(30, 15);
     EXPECT_EQ(state.SampleCount(), 3);
     EXPECT_EQ(state.Figures().systemAverage, 20);
-
-    machine.Step(40);
-    machine.Step(51);
+    EXPECT_EQ(state.Figures().ownAverage, 10);
+
+    machine.Step(40, 20);
+    machine.Step(51, 27);
     EXPECT_EQ(state.Figures().systemAverage, 30); // 151 / 5, truncated
-    machine.Step(60);
+    EXPECT_EQ(state.Figures().ownAverage, 15);    // 77 / 5, truncated
+    machine.Step(60, 30);
     EXPECT_EQ(state.SampleCount(), 5);
     EXPECT_EQ(state.Figures().systemAverage, (20 + 30 + 40 + 51 + 60) / 5);
+    EXPECT_EQ(state.Figures().ownAverage, (10 + 15 + 20 + 27 + 30) / 5);
     machine.Step(0);
     machine.Step(0);
     machine.Step(0);
     machine.Step(0);
     EXPECT_EQ(state.Figures().systemAverage, 12); // 60 / 5
-    EXPECT_EQ(state.Figures().systemTotal, machine.Now().kernel + machine.Now().user);
+    EXPECT_EQ(state.Figures().ownAverage, 6);     // 30 / 5
+    EXPECT_EQ(state.Figures().systemTotal, machine.Total());
 }
 
 TEST(CpuSampleState, OwnShareIsMeasuredAgainstTheWallClock) {
@@ -97,6 +122,46 @@
     EXPECT_EQ(state.Figures().ownAverage, (50 + 25 + 150) / 3);
 }
 
+TEST(CpuSampleState, UserTimeCountsAsBusyLikeKernelTime) {
+    CpuSampleState state;
+    Machine machine(state);
+    machine.Run({.kernel = 30});
+    machine.Run({.user = 50});
+    EXPECT_EQ(state.Figures().systemAverage, 40);
+    machine.Run({.kernel = 25, .user = 45});
+    EXPECT_EQ(ShownBy(state), (Shown{3, 50, 0, machine.Total()}));
+}
+
+TEST(CpuSampleState, OwnShareAddsKernelAndUserTime) {
+    CpuSampleState state;
+    Machine machine(state);
+    machine.Run({.kernel = 60, .user = 20, .ownKernel = 30, .ownUser = 10});
+    EXPECT_EQ(state.Figures().ownAverage, 40);
+    machine.Run({.kernel = 50, .ownKernel = 20});
+    EXPECT_EQ(ShownBy(state), (Shown{2, 65, 30, machine.Total()}));
+}
+
+TEST(CpuSampleState, MachineShareCoversAllProcessorsOwnShareOne) {
+    CpuSampleState state;
+    Machine machine(state);
+    // Two of four processors busy, one and a half of them with our own work.
+    machine.Run({.kernel = 100, .user = 100, .ownKernel = 50, .ownUser = 100, .processors = 4});
+    EXPECT_EQ(ShownBy(state), (Shown{1, 50, 150, machine.Total()}));
+    machine.Run({.user = 400, .ownUser = 400, .processors = 4});
+    EXPECT_EQ(ShownBy(state), (Shown{2, 75, 275, machine.Total()}));
+}
+
+TEST(CpuSampleState, SamplesCountAlikeWhateverTheirInterval) {
+    CpuSampleState state;
+    Machine machine(state);
+    machine.Run({.kernel = 20, .ownUser = 10, .milliseconds = 250});
+    machine.Run({.kernel = 80, .ownUser = 50, .milliseconds = 4000});
+    EXPECT_EQ(ShownBy(state), (Shown{2, 50, 30, machine.Total()}));
+    // The next one is due by the time since the last, not by its length.
+    EXPECT_FALSE(state.IsDue(machine.Tick() + 200));
+    EXPECT_TRUE(state.IsDue(machine.Tick() + 201));
+}
+
 TEST(CpuSampleState, MachineShareStaysWithinZeroToHundred) {
     CpuSampleState state;
     Machine machine(state);
@@ -110,6 +175,16 @@
     busy.Now().idle -= Machine::kSecond / 2;
     busy.Step(100);
     EXPECT_EQ(other.Figures().systemAverage, 100);
+
+    // The same limits hold when the busy time is user time.
+    CpuSampleState third;
+    Machine inUserMode(third);
+    inUserMode.Now().idle -= Machine::kSecond / 2;
+    inUserMode.Run({.user = 100});
+    EXPECT_EQ(third.Figures().systemAverage, 100);
+    inUserMode.Now().idle += 3 * Machine::kSecond;
+    inUserMode.Run({.user = 50});
+    EXPECT_EQ(third.Figures().systemAverage, (100 + 0) / 2);
 }
 
 TEST(CpuSampleState, NoProcessorTimeGivesZero) {
@@ -118,9 +193,10 @@
     CpuReadings now{130000000000000000LL, 0, 0, 0, 0, 0};
     state.Add(now, 0);
     now.wallTime += Machine::kSecond;
+    now.ownKernel += Machine::kSecond / 20;
     now.ownUser += Machine::kSecond / 10;
     state.Add(now, 1000);
-    EXPECT_EQ(ShownBy(state), (Shown{1, 0, 10, 0}));
+    EXPECT_EQ(ShownBy(state), (Shown{1, 0, 15, 0}));
 }
 
 TEST(CpuSampleState, ClockSetBackStartsAFreshBaseline) {
@@ -135,9 +211,11 @@
     // The clock goes back an hour while the processors keep counting.
     machine.Now().wallTime -= 3600 * Machine::kSecond;
     machine.Now().kernel += Machine::kSecond;
+    machine.Now().user += Machine::kSecond / 2;
+    machine.Now().ownKernel += Machine::kSecond / 4;
     machine.Now().ownUser += Machine::kSecond;
     machine.Measure();
-    EXPECT_EQ(ShownBy(state), (Shown{2, 50, 30, machine.Now().kernel + machine.Now().user}));
+    EXPECT_EQ(ShownBy(state), (Shown{2, 50, 30, machine.Total()}));
 
     // A clock that stands still adds nothing either.
     machine.Measure();
